In a narrow category row the item count always keeps its full space, and the name gets only what is left. With a long name this can shrink to a few pixels or to nothing, so the user sees a tick box and a number without knowing which category they belong to. The name matters more than the count. When a row is too narrow for a readable part of the name beside the count, the count should be left out and the name should use that space. Rows with enough room for both must look as they do today.

`HakenZeile::paint` shares out the row from the trailing edge. It sets `rechts` to the right edge minus `m_mass.rand`, draws the count so that it ends there, and then moves `rechts` left by the count's width plus 16. The name gets the space from `m_mass.textAnfang` to `rechts`, clamped at 0. The count is therefore served first without any condition, and the name takes the whole loss when the row is narrow.

Take a row from 0 to 120 with a margin of 16, a name start of 52, a count 30 wide and a name 140 wide. Today `rechts` starts at 104, the count takes 74 to 104, and `rechts` drops to 58. The name is left with 6 pixels, which is not enough for anything readable. In a row from 0 to 100 the limit falls to 38, left of the name's start, so the width is clamped to 0 and the name disappears while the count is still drawn. The existing comment on the very narrow row covers only the negative width, not the fact that the row has lost its meaning.

The name is what identifies the row, and the count is an extra. The model supplies a count only where the provider gives one, so a row without a number is already a normal sight in these lists. That makes leaving the count out the natural fallback, and it needs no new visual element.

The decision needs both widths before anything is drawn, whereas today the name is only measured inside the final `elidedText` call. I therefore fetch both texts and both fonts first, measure them, and let a small helper, `aufteilen`, decide. It takes the free width between the name's start and the trailing margin, the name's width and the count's width, and returns the width of the name's box and whether the count is drawn. Keeping the rule in one function leaves `paint` with drawing only, and the clamp at 0 moves into the same place.

The rule is that the count stays if the name, after giving up the count's width and the gap of 16, still has 72 pixels or its own full width, whichever is smaller. The second part matters: a short name that fits completely loses nothing to the count, so there is no reason to hide the number. With a margin of 16 and a start of 52, a row from 0 to 160 has 92 free; a count of 30 leaves 46, so a name 40 wide keeps its count, while a name 140 wide takes all 92.

The minimum of 72 is a judgement. It should hold several letters in the name sizes that the two category pages use, 16 and 14 pixels, and it should not disturb the width of 200 that `sizeHint` returns. The tighter of the two pages has a margin of 18 and a name start of 58. At 200 that gives 124 free, and a count 30 wide leaves 78, which is above 72. A minimum of 80 would already drop that count at the hinted width. I keep the value as a constant beside the helper, because a field in `Mass` would have to be declared in the header and neither page needs its own value.

I considered two alternatives. Dropping the count below a fixed row width would be simpler, but it would also hide the number beside short names and would ignore how wide the number is. Shrinking the gap of 16 would gain a few pixels at most and leave the 100-pixel row as unreadable as before. Deciding per row does mean that neighbouring rows in a narrow list can differ, one with a count and one without. I accept that, since each row then shows as much as it can.

With the new rule the 120-pixel row has 52 free, the count would leave 6, and 6 is less than 72, so the count is omitted and the name gets all 52 pixels. The 100-pixel row gives the name 32. In a row from 0 to 400 there are 332 free and 286 remain beside the count, so the count still takes 354 to 384 and the name still ends at 338, exactly as today.

Some edges follow from the same comparison. Without a count the number's text is empty and its width is 0, which the helper reads as no count, so the name runs to the margin as it does now. With an empty name the required width is 0, so the count is drawn as long as the remainder is not negative. If even the free width is negative, the name's box is 0 wide and no count is drawn. Right-to-left rows need nothing special, because both rectangles still pass through `visual`.

A test should paint the delegate into an image, since the helper is local. It should check that a long name at 120 pixels leaves the count's area without the number and fills more of the row, that a short name at 160 keeps its count, and that a row of 400 places both as before. A row without a count and a mirrored narrow row are worth including. Exact letter widths depend on the font, so the test should take its widths from `QFontMetricsF` instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints one tick row as a list delegate, laying its own content over the hover and ring that the
  * base draws first. The space is shared out from both ends inward: the box at the leading edge,
- * the count at the trailing edge, and the name in what is left, so the count must be measured
- * before the name is elided. Positions are reckoned left to right and turned by one helper at the
+ * the count at the trailing edge, and the name in what is left, so both are measured before either
+ * is drawn. In a row too narrow for both, the count is left out and the name takes its space.
+ * Positions are reckoned left to right and turned by one helper at the
  * moment of drawing. The style option is emptied of text, tick and selection so that the base does
  * not draw these a second time.
  */
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvek {
 
 namespace {
@@ -28,14 +31,36 @@
     return farbe;
 }
 
+// Between the end of the name's box and the count.
+constexpr qreal kAbstand = 16;
+// The width that a long name must keep beside the count; with less, the count is left out.
+constexpr qreal kNameMindestens = 72;
+
+struct Aufteilung
+{
+    qreal nameBreite = 0;
+    bool mitAnzahl = false;
+};
+
+// Shares out `frei`, the width from the name's start to the trailing margin, which is negative in a
+// very narrow row. `anzahlBreite` is 0 for a row without a count.
+Aufteilung aufteilen(qreal frei, qreal nameBreite, qreal anzahlBreite)
+{
+    const qreal rest = frei - anzahlBreite - kAbstand;
+    // A name shorter than the minimum needs only its own width.
+    if (anzahlBreite > 0 && rest >= std::min(nameBreite, kNameMindestens))
+        return {rest, true};
+    return {std::max<qreal>(0, frei), false};
+}
+
 } // namespace
 
 HakenZeile::HakenZeile(Mass mass, QObject *parent) : FocusRingDelegate(parent), m_mass(mass) {}
 
 QSize HakenZeile::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The width ignores the text, since `paint` elides the name to whatever width the row really
-    // gets.
+    // The width ignores the text, since `paint` fits the name and the count to whatever width the
+    // row really gets.
     return {200, m_mass.hoehe};
 }
 
@@ -54,29 +79,29 @@
     const bool an = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     paintHaken(*painter, visual(QRectF(r.left() + m_mass.rand, mitte - 10, 20, 20)), an,
                AppAccent::byName(ProfileManager::instance().effectiveAccent()).primary(), gedimmt(text, 0.7));
-    // The right limit still free for the name. With a row from 0 to 400, a margin of 16 and a
-    // count 30 wide, it starts at 384, the count takes 354 to 384, and the name must end at 338.
-    qreal rechts = r.right() - m_mass.rand;
+    const QFont name = textFont(m_mass.name, option.font);
+    const QFontMetricsF nameMetrik(name);
+    const QString titel = index.data().toString();
+    const QFont klein = textFont(m_mass.anzahl, option.font);
     const QVariant anzahl = index.data(KategorieHakenModell::kAnzahlRolle);
-    // Without a count nothing is reserved, and the name may run up to the margin.
-    if (anzahl.isValid()) {
-        const QFont klein = textFont(m_mass.anzahl, option.font);
-        const QString zahl = QString::number(anzahl.toInt());
+    // Without a count the text is empty and its width 0, and the name may run up to the margin.
+    const QString zahl = anzahl.isValid() ? QString::number(anzahl.toInt()) : QString();
+    const qreal breite = QFontMetricsF(klein).horizontalAdvance(zahl);
+    // The trailing limit of the content. With a row from 0 to 400, a margin of 16 and a count 30
+    // wide, it is 384, the count takes 354 to 384, and the name must end at 338.
+    const qreal rechts = r.right() - m_mass.rand;
+    const qreal anfang = r.left() + m_mass.textAnfang;
+    const Aufteilung platz = aufteilen(rechts - anfang, nameMetrik.horizontalAdvance(titel), breite);
+    if (platz.mitAnzahl) {
         painter->setFont(klein);
         painter->setPen(gedimmt(text, 0.6));
-        const qreal breite = QFontMetricsF(klein).horizontalAdvance(zahl);
         painter->drawText(visual(QRectF(rechts - breite, r.top(), breite, r.height())), Qt::AlignVCenter, zahl);
-        rechts -= breite + 16;
     }
-    const QFont name = textFont(m_mass.name, option.font);
     painter->setFont(name);
     painter->setPen(text);
-    // In a very narrow row the limit can lie left of the name's start; the width then stays at 0
-    // instead of turning negative.
-    const QRectF feld(r.left() + m_mass.textAnfang, r.top(), std::max<qreal>(0, rechts - r.left() - m_mass.textAnfang),
-                      r.height());
+    const QRectF feld(anfang, r.top(), platz.nameBreite, r.height());
     drawValueText(*painter, visual(feld), Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetricsF(name).elidedText(index.data().toString(), Qt::ElideRight, feld.width()));
+                  nameMetrik.elidedText(titel, Qt::ElideRight, feld.width()));
     painter->restore();
 }
 
